A start-up password that contains an accented letter or a voiced kana is only accepted when the character arrives as one code point. The same character sent as a base letter plus a combining mark, as some input methods and pasted text do, is refused as not GBK when the password is set, and counts as a wrong password when it is entered. Both spellings should work and stand for the same password when the composed character exists in CP936. Text that CP936 can already hold must behave as today, so that existing password files stay valid.

The password goes through CP936 in both directions. hash() calls platform::encodeGbk on the text it is given and hashes the bytes, and matches() calls platform::encodeGbk on the entry and lets crypto_pwhash_str_verify compare. The encoder is strict: it returns nothing when a single character has no CP936 form. In that case hash() returns an empty string, matches() returns false, and set() returns NotGbk because it asks platform::canEncodeGbk first.

That strictness is right for Hangul or emoji, but it also hits text that CP936 can hold in another spelling. Unicode allows é as the single code point U+00E9 or as U+0065 followed by the combining mark U+0301. CP936 has U+00E9, along with other pinyin vowels with tone marks and the voiced kana, but it has no combining marks. Which spelling arrives depends on the keyboard, the input method or the place the text was copied from, and the two look the same on screen.

Take the password caf followed by U+0065 U+0301. Today set() returns NotGbk for it, although the user sees a word made of characters that CP936 contains. If the password was set with U+00E9 and the entry arrives in the two-code-point spelling, matches() finds no bytes and returns false, so a correct entry is treated as wrong. The start-up form passes the text of its input field straight to matches(), so nothing between the field and this check evens out the spelling.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text in both directions. I do not want that, because form C also replaces some single characters. The compatibility ideograph U+F92C has a CP936 code of its own, and form C turns it into U+90CE, which has a different one. A hash made today from U+F92C would then no longer verify, and the user would have no way to know why.

So I keep two rules. First, text that canEncodeGbk accepts as it stands is used unchanged. This alone guarantees that an encodable password yields the same bytes as before, and therefore that stored hashes keep verifying. Second, only text that fails this test is composed, and only where a character is followed by combining marks. encodableForm() holds the first rule and composeMarks() the second.

The second rule matters for mixed text. With U+F92C followed by U+0065 U+0301, normalising the whole string would give U+90CE U+00E9, while the fully composed spelling U+F92C U+00E9 is encodable and stays as it is. The two spellings would then hash different bytes and fail to match each other. When only the run of the letter and its mark is composed, both give U+F92C U+00E9.

composeMarks() walks the text and lets a run extend while QChar::isMark holds. A run longer than one code unit goes through form C, and a single code unit is copied. Two marks work too: U+0075 U+0308 U+0301 becomes U+01D8, a pinyin vowel that CP936 has. With the two marks in the opposite order, Unicode defines no such composition, so the result keeps a combining mark, the encoder refuses it, and set() still answers NotGbk. Hangul typed as separate letters also stays refused, because composing would at best give syllables that CP936 lacks.

Three calls have to agree on the form: the encoding in hash(), the encoding in matches() and the test in set(). If only hash() changed, set() would still return NotGbk before reaching it. If matches() were left out, a password set in the decomposed spelling would be stored but refused when typed again in the same way. I therefore pass the text through encodableForm() in all three. The header comment of the file, which demands the same encoding in both directions, should also demand the same form of the text.

For the example above, the new lines behave like this. canEncodeGbk rejects caf U+0065 U+0301, composeMarks() returns caf U+00E9, and that encodes. set() no longer stops at NotGbk and goes on to hash and write the password. An entry in either spelling then produces the same bytes in matches(), so both verify. An entry of plain cafe is encodable as it stands, is not altered, and still fails.

The rest of the behaviour does not move. The branch in matches() for a stored value that is no hash runs before any encoding, so it still accepts only the empty entry. The CP936 bytes are still wiped after use. The extra canEncodeGbk call costs little next to an Argon2 computation. One thing to check outside this code is whether the window that sets the password tests the text with platform::canEncodeGbk on its own beforehand; if it does, it would still refuse the decomposed spelling before set() sees it.

A test should set the password in the decomposed spelling, expect Ok, and then match both spellings against stored(). It should also do the reverse, setting the composed spelling and entering the decomposed one. Two more cases guard the limits: a Hangul password still gives NotGbk, and a hash of U+F92C matches U+F92C but not U+90CE. The last case would fail if someone later replaced the run-by-run composition and the first rule with plain normalisation.

@@ -1,8 +1,12 @@
 /*
  * Keeps the start-up password as a salted hash in an INI file and checks entries against it. set()
  * encodes and hashes the text and writes the result; matches() takes the value that stored() reads
- * back and lets libsodium verify the entry. Both directions must use the same CP936 encoding, or a
- * correct password would no longer verify.
+ * back and lets libsodium verify the entry. Both directions must use the same CP936 encoding of the
+ * same form of the text (encodableForm), or a correct password would no longer verify.
+ *
+ * A letter and its accent may arrive as one code point or as a letter with combining marks, depending
+ * on the input method. CP936 holds only the first spelling, so the second is composed before it is
+ * encoded and both stand for the same password.
  */
 #include "StartupPassword.h"
 
@@ -21,6 +25,37 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPassword, "jgb.startup.password")
 
+// The text with each character that combining marks follow joined with them into its composed form,
+// where Unicode has one: U+0065 U+0301 becomes U+00E9. Characters without marks are copied as they
+// are. Normalising the whole text would also replace single characters that CP936 does hold, such as
+// the compatibility ideograph U+F92C, and so change the password.
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() > 1)
+            composed += run.normalized(QString::NormalizationForm_C);
+        else
+            composed += run;
+        start = end;
+    }
+    return composed;
+}
+
+// The form of a password whose CP936 bytes are hashed and verified. Text that CP936 holds as it
+// stands is returned unchanged, so hashes stored earlier keep verifying; other text is composed. The
+// result may still have no CP936 form (Hangul, emoji), which the caller has to test.
+QString encodableForm(const QString& text) {
+    if (platform::canEncodeGbk(text))
+        return text;
+    return composeMarks(text);
+}
+
 bool sodiumReady() {
     // sodium_init() returns 0 the first time, 1 when already initialised and -1 on failure. The
     // static keeps the first result for the life of the process.
@@ -38,7 +73,7 @@
 }
 
 QString StartupPassword::hash(const QString& password) {
-    std::optional<QByteArray> bytes = platform::encodeGbk(password);
+    std::optional<QByteArray> bytes = platform::encodeGbk(encodableForm(password));
     if (!bytes || !sodiumReady())
         return {};
     char out[crypto_pwhash_STRBYTES];
@@ -60,7 +95,8 @@
     const QByteArray hashed = storedValue.toLatin1();
     if (!storedValue.startsWith(u"$argon2"_s) || !sodiumReady())
         return entry.isEmpty();
-    std::optional<QByteArray> bytes = platform::encodeGbk(entry);
+    // The same form as in hash(), so that either spelling of an accented letter verifies.
+    std::optional<QByteArray> bytes = platform::encodeGbk(encodableForm(entry));
     if (!bytes)
         return false;
     const bool ok = crypto_pwhash_str_verify(hashed.constData(), bytes->constData(),
@@ -71,8 +107,9 @@
 
 StartupPassword::SetResult StartupPassword::set(const QString& password) {
     // Tested separately because hash() returns an empty string for unencodable text and for a
-    // hashing failure alike.
-    if (!platform::canEncodeGbk(password))
+    // hashing failure alike. The test takes the form that hash() encodes, or it would refuse
+    // passwords that hash() accepts.
+    if (!platform::canEncodeGbk(encodableForm(password)))
         return SetResult::NotGbk;
     const QString h = hash(password);
     if (h.isEmpty())
